Building a PNG fixture takes far more memory than the fixture itself. png_blank allocates every zero byte of the pixel data, and png_file and stream_with_fixed_last_block each allocate an output buffer as large as zlib's worst case, although blank pictures pack to a tiny fraction of that. Please make the memory these functions allocate follow the packed size, plus a small fixed amount. The streams must still decode to the same data with right checksums. Also, when zlib cannot start deflating, the helper must throw instead of returning a broken fixture that a rejection test would accept.

The waste comes from two habits in the present code. png_file allocates compressBound(data.size()) bytes for packed, and stream_with_fixed_last_block does the same with deflateBound. Both bounds are slightly larger than the input, because they cover data that does not compress at all. A Bytes vector also value-initialises its elements, so these pages are really touched and not merely reserved.

The second habit is in png_blank, which builds data as size + extra zero bytes only to hand them to zlib. For zeros, the content carries no information beyond its length. With png_blank, both costs add up: the zeros exist once as input, and the output buffer exists next to them at about the same size.

Shrinking afterwards does not help either. packed.resize(size) and stream.resize(z.total_out) reduce the size of the vector but keep its capacity. The memory therefore stays allocated while png_from_stream assembles the file, and a caller that keeps the result of stream_with_fixed_last_block keeps the worst-case allocation too.

This matters because the tests use large pictures on purpose. One calls png_blank(4096, 3072, 16, PNG_RGBA, true, 0, zlib_refuses), and another calls png_file with 16000 x 16000 RGB pixels. The shared test helpers also measure the resident peak of the process, so it is better if the fixtures do not dominate the memory of the test program.

There is a correctness gap in the same lines. The results of compress and deflateInit are ignored. If compress fails for lack of memory, packed holds no valid zlib stream, and png_file still returns a file of correctly framed chunks. A test that expects such a file to be refused then passes for the wrong reason. A fixture that cannot be built should stop the test, so I throw std::runtime_error when deflateInit does not return Z_OK.

I put the deflating into one static function, deflate_pieces, which feeds zlib at most PIECE bytes (65536) at a time and collects the output through a buffer of the same size. The result vector grows only by what zlib has written. I considered keeping compress and calling shrink_to_fit, but that only releases memory after the peak has occurred. Compressing once to learn the length and again to fill an exact buffer would double the work and still need somewhere to put the first output.

For the blank case, a null data pointer means that all size bytes are zero, and every round then reads the same block of PIECE zeros. An empty vector may also give a null pointer from data(), but its size is 0, so nothing is read through it. I prefer this convention to a separate source type or a callback, because the function is private to this file and has only these two kinds of input. png_blank can no longer go through png_file, which takes real bytes, so it calls deflate_pieces and png_from_stream itself with the same compression level that compress uses, Z_DEFAULT_COMPRESSION.

The hand-written last block needs the same treatment, since png_blank also uses it when zlib_refuses is set. The body moves into fixed_block_stream, which takes a pointer and a size, and stream_with_fixed_last_block keeps its signature and forwards to it. The Adler-32 checksum can no longer be computed over one buffer, because for blank data no such buffer exists. zlib already maintains it in z.adler for all the input it has read, so deflate_pieces passes it out through an optional pointer.

The flush handling needs care. Every round but the last passes Z_NO_FLUSH, and the last passes ending, which is Z_FINISH for a complete stream or Z_SYNC_FLUSH for one left open at a byte boundary. Within a round, deflate is called again while avail_out comes back as 0, because zlib may still hold output. Each call starts with a whole empty piece, which satisfies zlib's requirement of more than six free bytes when a flush begins. The outer loop is a do-while, so that empty data still gets one round and therefore a valid header and ending. I do not check the result of deflate itself: its working memory is allocated by deflateInit, and Z_BUF_ERROR is harmless here.

Take stream_with_fixed_last_block(Bytes(64 << 20, 0), false). The input has 67108864 bytes, and today the function allocates a further buffer slightly larger than that and keeps it as the capacity of the result. With the new code, the input is read in exactly 1024 rounds. The last round brings at up to size, so it carries Z_SYNC_FLUSH, and no empty round follows. Deflate reaches roughly 1000 to 1 on zeros, so the collected stream is on the order of 65 KB, besides the one small work buffer.

For the blank 4096 x 3072 picture with 16-bit RGBA, the samples alone are 4096 * 3072 * 8 = 100663296 bytes. The present code holds these zeros and an output buffer of at least the same size, which is over 200 million bytes. Afterwards the function needs 65536 zeros, a 65536-byte output piece and a packed stream of about 100 KB, plus zlib's own state and the assembled file. The chunk size for the refused stream stays at 1 << 16, and the ordinary stream still goes into a single data chunk.

Decoded content is what the tests should pin down. Inflating the data of png_file and png_blank should give back the same bytes and length as before, with a matching checksum, for sizes of 0, 65535, 65536 and 65537, since those surround the piece boundary. stream_with_fixed_last_block with false should inflate completely at the same sizes, and with true zlib should still refuse it. I would not compare the compressed bytes, because zlib does not promise identical output for differently sized input pieces. The existing callers probably depend only on the decoded result and the chunk layout, and their calls compile unchanged.

@@ -3,19 +3,59 @@
  * png_from_stream, which writes the signature, an IHDR chunk, the stream cut into IDAT chunks and
  * an IEND chunk, each chunk framed by its length and CRC. png_blank sizes all-zero pixel data to
  * what the header implies, and with zlib_refuses wraps it in the stream of
- * stream_with_fixed_last_block, whose hand-written final block zlib rejects.
+ * stream_with_fixed_last_block, whose hand-written final block zlib rejects. deflate_pieces does
+ * the deflating for all of them; it needs neither blank pixel data in memory nor an output buffer
+ * of zlib's worst-case size.
  */
 #include "png_fixture.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 // Writes v big-endian, as PNG and zlib store integers: 0x01020304 becomes 01 02 03 04.
 static void append_u32(Bytes* out, uint32_t v)
 {
     out->insert(out->end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
 }
+
+// The most bytes handed to zlib, or taken from it, in one call.
+static constexpr size_t PIECE = 1 << 16;
+
+// The zlib stream of the size bytes at data, or of size zero bytes when data is null. ending is
+// the flush of the last piece: Z_FINISH for a whole stream, Z_SYNC_FLUSH for one left open at a
+// byte boundary. checksum, when given, receives the Adler-32 of the data.
+static Bytes deflate_pieces(const uint8_t* data, size_t size, int level, int ending,
+                            uint32_t* checksum = nullptr)
+{
+    z_stream z{};
+    if (deflateInit(&z, level) != Z_OK)
+        throw std::runtime_error("png_fixture: deflateInit failed");
+    const Bytes zeros(data ? 0 : PIECE);
+    Bytes piece(PIECE);
+    Bytes stream;
+    size_t at = 0;
+    do {  // at least once, so that empty data gets its header and ending too
+        const size_t count = std::min(size - at, PIECE);
+        z.next_in = const_cast<Bytef*>(data ? data + at : zeros.data());
+        z.avail_in = uInt(count);
+        at += count;
+        do {  // a full piece means that zlib may hold more output
+            z.next_out = piece.data();
+            z.avail_out = uInt(piece.size());
+            deflate(&z, at < size ? Z_NO_FLUSH : ending);
+            stream.insert(stream.end(), piece.data(), z.next_out);
+        } while (z.avail_out == 0);
+    } while (at < size);
+    if (checksum)
+        *checksum = static_cast<uint32_t>(z.adler);
+    deflateEnd(&z);
+    return stream;
+}
+
+// stream_with_fixed_last_block for data given as deflate_pieces takes it.
+static Bytes fixed_block_stream(const uint8_t* data, size_t size, bool unused_symbol);
 
 static void append_chunk(Bytes* png, const char* type, const Bytes& data)
 {
@@ -30,10 +70,7 @@
 
 Bytes png_file(uint32_t w, uint32_t h, uint8_t depth, uint8_t colour, bool interlaced, const Bytes& data)
 {
-    uLongf size = compressBound(data.size());
-    Bytes packed(size);
-    compress(packed.data(), &size, data.data(), data.size());
-    packed.resize(size);
+    const Bytes packed = deflate_pieces(data.data(), data.size(), Z_DEFAULT_COMPRESSION, Z_FINISH);
     return png_from_stream(w, h, depth, colour, interlaced, packed, packed.size());
 }
 
@@ -76,26 +113,25 @@
     for (const auto& p : passes)
         if (interlaced && w > p[0] && h > p[1])
             size += rows((w - p[0] + p[2] - 1) / p[2], (h - p[1] + p[3] - 1) / p[3]);
-    const Bytes data(size + extra, 0);
+    size += extra;
+    // The zeros are never built as a whole: the null pointers below stand for them.
     if (zlib_refuses)
-        return png_from_stream(w, h, depth, colour, interlaced, stream_with_fixed_last_block(data, true), 1 << 16);
-    return png_file(w, h, depth, colour, interlaced, data);
+        return png_from_stream(w, h, depth, colour, interlaced, fixed_block_stream(nullptr, size, true), 1 << 16);
+    const Bytes packed = deflate_pieces(nullptr, size, Z_DEFAULT_COMPRESSION, Z_FINISH);
+    return png_from_stream(w, h, depth, colour, interlaced, packed, packed.size());
 }
 
 Bytes stream_with_fixed_last_block(const Bytes& data, bool unused_symbol)
 {
-    z_stream z{};
-    deflateInit(&z, Z_BEST_COMPRESSION);
-    Bytes stream(deflateBound(&z, uLong(data.size())));
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = uInt(data.size());
-    z.next_out = stream.data();
-    z.avail_out = uInt(stream.size());
+    return fixed_block_stream(data.data(), data.size(), unused_symbol);
+}
+
+static Bytes fixed_block_stream(const uint8_t* data, size_t size, bool unused_symbol)
+{
+    uint32_t checksum = 0;
     // Z_SYNC_FLUSH ends zlib's output on a byte boundary without a final block; bit = 8 below
     // makes the first put start a fresh byte for the hand-written block.
-    deflate(&z, Z_SYNC_FLUSH);
-    stream.resize(z.total_out);
-    deflateEnd(&z);
+    Bytes stream = deflate_pieces(data, size, Z_BEST_COMPRESSION, Z_SYNC_FLUSH, &checksum);
     int bit = 8;
     const auto put = [&](uint32_t code, int bits) {  // codes go most significant bit first
         for (int i = bits - 1; i >= 0; i--, bit++) {
@@ -108,6 +144,6 @@
     if (unused_symbol)
         put(0xC6 << 5, 8 + 5);  // symbol 286, then its distance
     put(0, 7);  // the end of the block
-    append_u32(&stream, static_cast<uint32_t>(adler32(1, data.data(), uInt(data.size()))));
+    append_u32(&stream, checksum);
     return stream;
 }
